The MDX fuzz target only ever plays a song forward from its start, so taking a seek copy, restoring it and replaying with the output held back are never exercised on hostile input. A restore moves the track cursors back while the song image stays as the player left it, a state that forward play does not reach. For songs that last long enough, have each playable input also go through one backward seek, at a point that depends on the input. The run should abort if a restored record has lost its song position. Each input's work must stay bounded.

Today the target calls MdxInit, runs MdxTick until it returns 0 or kTicksPerInput (300) ticks have passed, and then calls MdxStop. That covers the commands a track can reach by playing forward, but nothing ever puts an earlier record back under a running song. The engine does exactly that on a backward seek: it restores a copy of the work record and replays from there with the key and pan writes held back. An input that breaks only on that path goes unnoticed.

The path deserves fuzzing because the record is only part of the state. SeekCopyMdx copies the MdxWork record, cursors included, but the song image lives outside it, and so does MdxSongInfo with its loop bookkeeping. After a restore, a cursor from an earlier tick reads an image that later ticks have probably written repeat counters into. Forward play alone does not produce that combination, and since the file contents are untrusted, the player has to survive it.

I want the sequence to resemble a real seek without going through SeekToMs. Setup sets the seek minutes of kSongMdx to 0, so the seek ring probably holds no copies, and the ring's six-second slots would fit badly with a run of a few hundred ticks anyway. Calling SeekCopyMdx directly in both directions, with MdxSeekKeyOff, MdxSeekRekey and MdxRefreshTimers around the replay, reaches the MDX side of a seek and lets me choose the tick. LiveFlag goes to 0 for the replay and back to 1 afterwards, because the players test that flag before they write key and pan registers.

A fixed copy tick would always miss songs that end before it, and would always catch the rest at the same age. I derive it from the input size instead, as (size >> 3) % kTicksPerInput. The shift matters because the three low bits of size already select the repeat mode and two MdxFlags options, so using them again would tie the seek point to those settings. The result lies between 0 and 299, and 0 means that the copy is taken straight after MdxInit.

Take an input of 800 bytes whose song keeps playing. Now it gets 300 ticks and stops. With the seek, 800 >> 3 is 100, so the song plays 100 ticks, is copied, plays the remaining 200, goes back to tick 100, replays 60 ticks silently and then plays 60 live. If the same song ended at its 150th tick, today's loop would simply stop there. The new run would stop there too, restore tick 100, and should normally meet the end again inside the silent replay. In that case LiveFlag is set to 1 again before the function returns, so the next pass or input does not start with the output held back.

A song that ends before the copy tick is not sought at all. Restoring an already ended record and ticking it would test a state that this harness has never entered, and I have not checked whether MdxTick promises anything there. Because the copy tick varies with the size, a short song can still get its seek from an input of a different length.

The check needs care, since a false abort makes a fuzz target useless. Comparing the replay with the first play is tempting, but the image is not restored, so the two may legitimately differ. What must hold is that a restore brings back the position the copy was taken at: SongTime, TickCount and the 32 track cursors. I read these from the live record before the first copy and compare them with the live record after the restore. This covers both directions of SeekCopyMdx, and a field dropped on the way out shows up as well as one dropped on the way back, as long as its value has changed.

The copy is held as an MdxWork from std::make_unique, not as a raw byte buffer. That gives it the right alignment for the 64-bit fields and pointers, and a heap block of exactly the record's size, so the address sanitizer can report a copy routine that writes past the end. It is released on every way out of the function.

The cost stays bounded. The first play still has at most 300 ticks, and the seek adds at most 60 silent and 60 live ones, so a pass never exceeds 420. If slow inputs turn up, kReplayTicks and kTicksAfterSeek are the values to lower. The things to confirm are that the existing corpus still runs clean, and that leaving the cursors out of SeekCopyMdx on purpose makes the target abort on a song whose cursors move after the copy.

@@ -5,9 +5,15 @@
 // the PDX-sample pitch waves and sample notes read real programs. The pre-scan reads a few thousand
 // song bytes at most: its bound is the same code path as the full one, and a song that repeats for
 // ever (nested 255-fold repeats) would otherwise cost seconds of sanitized reads per input.
+//
+// A song that lasts long enough is also sought backward once: its work record is copied at a tick
+// that depends on the input size, restored after the play, and replayed with the output held back
+// as a seek does. The image is not part of the copy, so the replay reads it as the player left it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/cfg.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kTicksPerInput = 300;
+constexpr int kReplayTicks = 60;     // silent ticks after the restored copy
+constexpr int kTicksAfterSeek = 60;  // live ticks after the replay
 constexpr int32_t kPrescanReads = 4096;
 
 void DropWrite(int32_t, int32_t) {}
@@ -55,6 +63,53 @@
   return true;
 }
 
+// Plays at most count ticks; false when the song ended in them.
+bool PlayTicks(int count) {
+  for (int i = 0; i < count; i++)
+    if (!MdxTick()) return false;
+  return true;
+}
+
+// Where the live record stands in the song: what a restored copy must bring back.
+struct SongPosition {
+  int64_t SongTime;
+  uint32_t TickCount;
+  std::array<uint32_t, kMdxTracks> Cursor;
+};
+
+SongPosition PositionNow() {
+  const MdxWork* work = MdxW();
+  SongPosition pos = {};
+  pos.SongTime = work->Head.SongTime;
+  pos.TickCount = work->Head.TickCount;
+  for (int i = 0; i < kMdxTracks; i++) pos.Cursor[i] = work->Cursor[i];
+  return pos;
+}
+
+// Plays the input's ticks with a copy taken after copyTick of them, then seeks back to the copy.
+// A song that ends before the copy is not sought.
+void PlayAndSeek(int copyTick) {
+  if (!PlayTicks(copyTick)) return;
+  const SongPosition taken = PositionNow();
+  auto copy = std::make_unique<MdxWork>();
+  SeekCopyMdx(copy.get(), SongWork);
+  PlayTicks(kTicksPerInput - copyTick);
+
+  SeekCopyMdx(SongWork, copy.get());
+  const SongPosition restored = PositionNow();
+  if (restored.SongTime != taken.SongTime || restored.TickCount != taken.TickCount ||
+      restored.Cursor != taken.Cursor)
+    std::abort();
+  MdxSeekKeyOff();
+  LiveFlag = 0;
+  const bool playing = PlayTicks(kReplayTicks);
+  LiveFlag = 1;
+  if (!playing) return;
+  MdxSeekRekey();
+  MdxRefreshTimers();
+  PlayTicks(kTicksAfterSeek);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +130,8 @@
           (MdxSongInfo.LoopTrack >= 0 && MdxSongInfo.LoopAddr >= image.size()))
         std::abort();
       MdxInit();
-      for (int i = 0; i < kTicksPerInput && MdxTick(); i++) {
-      }
+      // The low three bits of the size choose the settings above.
+      PlayAndSeek(static_cast<int>((size >> 3) % kTicksPerInput));
       MdxStop();
     }
     MdxSongInfo.Image = nullptr;
